The timeline export tests can stand in a custom event processor for the event "mine" only, so they cannot check what happens when the processor changes. Extend them to cover an export after one processor is replaced by another, and an export after the processor is removed. A processor that lingers would otherwise put the wrong text into exported pages unnoticed.

`WritingProcessor::ExportEvent` compares `event->id` with the literal "mine" and writes the literal `<p>mine</p>`. Two instances of the class therefore behave identically. If a test replaced one with the other, the page would be the same whether or not `SetCustomEventProcessor` took the second one. That makes it impossible to pin down with this class that the export uses the processor set at that moment.

I give `WritingProcessor` a constructor argument, the id of the event it writes, and print that id in the paragraph. The argument defaults to "mine", so a plain `WritingProcessor processor;` still compiles and still produces `<p>mine</p>` with one newline. A second, nearly identical processor class would also work, but it would repeat all four overrides just to change one string. The class stores the pointer without copying it, which is safe because the ids passed are string literals.

With an event "other", the present `ExportEvent` returns false, because `strcmp("other", "mine")` is not 0, and the event is left to the default export. An instance built with "other" writes `<p>other</p>` for that event and returns true. The same instance now returns false for "mine", so that event gets its default heading, `Event 'mine' of type 'X'`. One timeline with these two events is enough to tell the processors apart, since each page shows one event written by the processor and the other with its heading.

The new case exports three times from the same loaded timeline: with the first processor, with the second, and with none. Comparing whole pages matters here. A search for `<p>other</p>` alone would pass even if the first processor were still consulted and "mine" were still written its way. The third page must hold both headings and neither paragraph, which shows that passing null really takes the processor out of use. Both events have a type, so the default heading is predictable and the untyped form does not come into it.

Each export goes to its own file name. The check just before the new case shows that exporting over an existing name keeps a `.bak` page, and I do not want this case to depend on how repeated backups behave. Separate names also mean that a page left from an earlier step cannot be mistaken for the current one. The return value is checked with `ASSERT_EQ`, because comparing the text of a page that was not written adds only noise. The processors are locals of the test, and such an early return would leave one of them set, but the fixture's `TearDown` clears the processor, so that is harmless. No program code has to change for this; the tests only describe what the setter is there to do.

@@ -146,20 +146,24 @@
     Unstack();
 }
 
-// Writes its own part for the event "mine".
+// Writes its own part for the event of the given id ("mine" unless told otherwise).
 class WritingProcessor : public TimelineProcessor {
 public:
+    explicit WritingProcessor(const char *id = "mine") : id_(id) {}
     bool ProcessEventParameters(DMNode *) override { return false; }
     bool ExportEvent(FILE *out, DMNode *event) override
     {
         // Returning false leaves every other event to the default export, as "plain" shows below.
-        if (strcmp(event->id, "mine") != 0)
+        if (strcmp(event->id, id_) != 0)
             return false;
-        fputs("<p>mine</p>\n", out);
+        fprintf(out, "<p>%s</p>\n", id_);
         return true;
     }
     void BeginSimulation() override {}
     void SimulateEvent(const char *, DMNode *) override {}
+
+private:
+    const char *id_;
 };
 
 TEST_F(TimelineTools, ExportsThePageByteExact)
@@ -192,6 +196,29 @@
     EXPECT_NE(Read("user://dev-edits/timeline.html.bak"), "<none>") << "the first export kept";
 }
 
+TEST_F(TimelineTools, TheExportUsesTheProcessorSetAtThatMoment)
+{
+    LoadTimeline("story.xml", "<node id=\"mine\" type=\"X\" />\n<node id=\"other\" type=\"Y\" />\n");
+    const std::string head = "<html>\n\n<body>\n\n<h1>Timeline export</h1>\n\n";
+    const std::string foot = "</body>\n\n</html>\n\n";
+    const std::string mine = "<br>\n\n<h2>Event 'mine' of type 'X'</h2>\n\n";
+    const std::string other = "<br>\n\n<h2>Event 'other' of type 'Y'</h2>\n\n";
+    WritingProcessor first;
+    WritingProcessor second("other");
+    // Each export has a name of its own, so no page is written over another.
+    timeline.SetCustomEventProcessor(&first);
+    ASSERT_EQ(timeline.ExportHTML("first.html"), 1);
+    EXPECT_EQ(Read("user://dev-edits/first.html"), head + "<br>\n\n<p>mine</p>\n" + other + foot);
+    // The second processor replaces the first: "mine" has its heading again.
+    timeline.SetCustomEventProcessor(&second);
+    ASSERT_EQ(timeline.ExportHTML("second.html"), 1);
+    EXPECT_EQ(Read("user://dev-edits/second.html"), head + mine + "<br>\n\n<p>other</p>\n" + foot);
+    // Without a processor both events have their headings.
+    timeline.SetCustomEventProcessor(nullptr);
+    ASSERT_EQ(timeline.ExportHTML("none.html"), 1);
+    EXPECT_EQ(Read("user://dev-edits/none.html"), head + mine + other + foot);
+}
+
 TEST_F(TimelineTools, AnExportThatCannotBeWrittenKeepsTheOldPage)
 {
     LoadTimeline("story.xml", "<node id=\"a\" type=\"GAME\" />\n");
